The clock tests cover going to the background with a single trip that is resumed with no frame in between, and each earlier run in the time-away cases quits properly. A phone often ends a game in the background without quitting it, a desktop keeps stepping a minimised one, and a player may switch away twice or stay away past midnight. Please cover these situations: the time away after a run that ended in the background, a second trip, frames stepped while paused, and a day change during the absence. Mistakes there would give players wrong absences or play days.

The background is where a mobile game spends most of its life, yet the present test of it follows one path. It pauses the engine, moves the clocks by 600 s, resumes, and checks that `TimeSinceLastPause` is 600, that one event carries the same value, and that the game date has moved by 600 s. That is a sound check of a single trip. It says nothing about what happens when the app never comes back, when it goes away again, or when frames are still stepped meanwhile.

The time-away table has a matching gap. Each row plays a first run and ends it with `first.Quit()`, so the absence is always measured from a save made on quitting. On a phone the system usually ends a suspended app without telling it, and then the save that goes with the pause is the last one there is. `SaveController` is documented to write on pause as well as on quit, so the time away should come out the same. No row shows that it does.

I add the abandoned run to the existing table rather than writing a separate test. The rows already state the expected absence, whether a warning appears and which clock the game date follows, and all of that should hold however the first run ended. One more flag in `AwayCase` selects the ending. The existing rows spell it out as false, because leaving the last member out of a brace initialiser could draw a warning in a strict build.

Two new rows use the flag. The first is three hours on both clocks, where the boot clock decides and the answer is 10800 s. The second is a device restart with two hours on the wall clock, where the wall clock decides and the answer is 7200 s. Between them they need both saved readings, the boot time and the game date, to have been written at the pause. If nothing were saved then, the second run would probably start as a first run and report 0 s, which fails both rows clearly.

The saved date that the table compares against also needs care. It is read from the first run's clock right after the run ends, and the comment beside it explains this by the quitting. With two possible endings the real reason is that the reading follows the last save, so I reword the comment. The reading itself can stay where it is, because no simulated time passes between the pause and that line.

To end a run in the background, `GameRun` needs a counterpart to `Quit` that pauses and returns the clocks as they stand. I keep pausing, resuming and letting time pass as small members of their own, since three tests need them. For the passing of time I use `Advance` on the simulated clocks. It moves the running time, the wall clock and the boot clock by the same amount, which is exactly what the present pair of `Jump` and `AdvanceRealtime` does with 600 in each argument.

That replacement makes one comment in the background test false, as it speaks of two calls that both move time. The warning behind it is still worth keeping: the game date could be moved once from the boot clock and once from the app's running time, giving 1200 s instead of 600 s. I therefore restate it in terms of the clocks rather than the calls. The 600 s checks stay exactly as they are.

The second trip goes into the same test, inside the loop over `canSave`, so it is covered with and without the save that accompanies a pause. After the first return I play 30 frames, which is one second, and then go away for 120 s. `TimeSinceLastPause` is described as the seconds of the last background period, so it has to read 120 and a second event has to carry that same value.

The numbers are chosen so that likely mistakes give different results. A clock that added the periods together would report 720 s, and one that kept measuring from the first pause would report 721 s. The game date, in contrast, must include everything: 600 s away, 1 s of play and 120 s away make 721 s from the starting point. With the present lines alone, either mistake would pass, because after a single trip the total and the latest period are both 600.

Frames stepped while paused are a separate case, because the engine documents that only the clocks move then, and that the desktop keeps stepping a minimised game. I pause, step 300 frames and expect no tick and no pause event. After resuming, the ten seconds must appear as the time away and also in the game date. If the game kept updating behind the pause, the counter would show nine or ten ticks at that point.

After the return I let 60 frames run and accept one or two ticks. The one-second tick adds up frame times, and rounding can push the second tick just past the end of those two seconds, so demanding exactly two would be fragile. The upper bound still matters. It catches a clock that pays out the ten missed ticks once the game is back, while the lower bound catches one that never starts ticking again.

The last case is midnight passing while the game is away. A short first run at 23:00 and a second one at 23:50 make the latter that day's second session, which I assert first so that the later reset to 1 means something. Twenty minutes in the background bring the clock to 00:10 on the 16th. The date must say so immediately on the return, before any frame has run.

The play day itself may follow a little later, since the clock probably compares days only once ten seconds of play have passed. I therefore run 11 s of frames and then check the result, instead of demanding the change on the return. The expected outcome is a single day event carrying 1, a play day of 1 and a session count of 1. Checking the whole event list also rules out a day that is announced again in the frames following the change.

The introduction at the top of the file says that a run hands the device back on quitting, which is now only one of two ways, so I extend that sentence. I leave the game's own sources alone, because what I expect follows from what the clock, the engine and the save controller already document. Each new check uses the simulated clocks, so the tests stay deterministic and take no real waiting time.

@@ -2,8 +2,9 @@
  * Checks how the game clock works out the time away, the play day and the one-second tick, using
  * simulated clocks that a test can move at will. A device value carries the wall and boot clocks
  * from one run of the game to the next, and a shared data directory carries the save. A run sets
- * its clocks, begins with one frame that loads and restores, and hands the device back on
- * quitting. Listeners are registered before the step that raises the events under test.
+ * its clocks, begins with one frame that loads and restores, and hands the device back when it
+ * quits or is left in the background for good. Listeners are registered before the step that
+ * raises the events under test.
  */
 #include "core/TimeController.h"
 
@@ -129,6 +130,17 @@
         world_.engine().Quit();
         return Now();
     }
+    // For a run that the system ends in the background without telling it. The save that goes with
+    // the pause is then the last one, so a later run measures its absence from here.
+    Device LeaveInBackground() {
+        Pause();
+        return Now();
+    }
+    void Pause() { world_.engine().SetApplicationPaused(true); }
+    void Resume() { world_.engine().SetApplicationPaused(false); }
+    // Lets real time pass without a frame: the wall clock, the boot clock and the app's running
+    // time all move by the same amount.
+    void PassTime(double seconds) { world_.clocks().Advance(seconds); }
     Device Now() { return {world_.clocks().WallUnixSeconds(), world_.clocks().BootSeconds()}; }
 
     testsupport::TestEngine& world() { return world_; }
@@ -225,15 +237,18 @@
     float expectedAway;
     bool expectWarning;
     bool followsWallClock;  // the game date is the device's local time, not the saved date + away
+    bool leftInBackground;  // the first run ends there, without quitting
 };
 
 TEST_F(TimeControllerTest, TimeAwayPrefersTheBootClock) {
     const AwayCase cases[] = {
-        {"three hours", 3 * kHour, 3 * kHour, 10800, false, false},
-        {"wall clock set back a day", -kDay, 3 * kHour, 10800, false, false},
-        {"wall clock set forward a month", 30 * kDay, 3 * kHour, 10800, false, false},
-        {"restart, two hours on the wall clock", 2 * kHour, -1, 7200, false, true},
-        {"restart, wall clock set back a day", -kDay, -1, 0, true, true},
+        {"three hours", 3 * kHour, 3 * kHour, 10800, false, false, false},
+        {"wall clock set back a day", -kDay, 3 * kHour, 10800, false, false, false},
+        {"wall clock set forward a month", 30 * kDay, 3 * kHour, 10800, false, false, false},
+        {"restart, two hours on the wall clock", 2 * kHour, -1, 7200, false, true, false},
+        {"restart, wall clock set back a day", -kDay, -1, 0, true, true, false},
+        {"ended in the background, three hours", 3 * kHour, 3 * kHour, 10800, false, false, true},
+        {"ended in the background, restart", 2 * kHour, -1, 7200, false, true, true},
     };
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +261,9 @@
             GameRun first(caseDir.Path(), start);
             first.Begin();
             first.world().Frames(3, kFrame);
-            left = first.Quit();
-            // Read after quitting, so it is the date from which the second run has to continue.
+            left = c.leftInBackground ? first.LeaveInBackground() : first.Quit();
+            // Read after the run's last save, so it is the date from which the second run has to
+            // continue.
             savedDate = first.clock().GameDateTimeNowInvariantCulture(0);
         }
 
@@ -470,20 +486,77 @@
         ClockEvents events;
         const DateTime before = run.clock().GameDateTimeNow();
 
-        platform::Engine& engine = run.world().engine();
-        engine.SetApplicationPaused(true);
+        run.Pause();
         // No frame runs between pausing and resuming, so the 600 s can come only from the clocks.
-        // The game date must move by 600 s and not by twice that, though both calls below move
-        // time.
-        run.world().clocks().Jump(600, 600);
-        run.world().clocks().AdvanceRealtime(600);
-        engine.SetApplicationPaused(false);
+        // The game date must move by 600 s and not by twice that, though the boot clock and the
+        // app's running time both move.
+        run.PassTime(600);
+        run.Resume();
 
         EXPECT_NEAR(run.clock().TimeSinceLastPause(), 600.0f, 0.01f);
         // One event with exactly the value the clock reports; pausing alone sends nothing.
         EXPECT_EQ(events.pauses, std::vector<float>{run.clock().TimeSinceLastPause()});
         EXPECT_NEAR(run.clock().GameDateTimeNow().SecondsSince(before), 600.0, 0.01);
-    }
+
+        // After one second of play comes a second trip. It is measured by itself: neither the
+        // first trip nor the play in between counts towards it.
+        run.world().Frames(30, kFrame);
+        run.Pause();
+        run.PassTime(120);
+        run.Resume();
+
+        EXPECT_NEAR(run.clock().TimeSinceLastPause(), 120.0f, 0.01f);
+        ASSERT_EQ(events.pauses.size(), 2u);
+        EXPECT_EQ(events.pauses[1], run.clock().TimeSinceLastPause());
+        // The game date includes everything: 600 s away, 1 s of play and 120 s away.
+        EXPECT_NEAR(run.clock().GameDateTimeNow().SecondsSince(before), 721.0, 0.01);
+    }
+}
+
+TEST_F(TimeControllerTest, FramesInTheBackgroundCountAsTimeAwayAndDoNotTick) {
+    GameRun run(dir.Path(), DeviceAt(DateTime(2024, 5, 15, 12, 0, 0)));
+    run.Begin();
+    TickCounter counter;
+    run.clock().TimeInterval_1s().Add(&counter, &TickCounter::OnTick);
+    ClockEvents events;
+    const DateTime before = run.clock().GameDateTimeNow();
+
+    // The desktop keeps stepping a minimised game. These ten seconds move only the clocks.
+    run.Pause();
+    run.world().Frames(300, kFrame);
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_TRUE(events.pauses.empty());
+    run.Resume();
+
+    EXPECT_NEAR(run.clock().TimeSinceLastPause(), 10.0f, 0.01f);
+    EXPECT_NEAR(run.clock().GameDateTimeNow().SecondsSince(before), 10.0, 0.01);
+
+    // Two seconds of play tick again, without making up for the ticks missed. Rounding can delay
+    // the second tick past the end.
+    run.world().Frames(60, kFrame);
+    EXPECT_GE(counter.ticks, 1);
+    EXPECT_LE(counter.ticks, 2);
+}
+
+TEST_F(TimeControllerTest, MidnightInTheBackgroundChangesTheDayAfterTheReturn) {
+    // The first run at 23:00 makes the one at 23:50 the second session of 15 May.
+    const Device left = PlayFirstRun(DeviceAt(DateTime(2024, 5, 15, 23, 0, 0)));
+    GameRun run(dir.Path(), left.Later(50 * 60, 50 * 60));
+    run.Begin();
+    ASSERT_EQ(run.clock().CurrentDaySessionCount(), 2);
+    ASSERT_EQ(run.clock().GameDateTimeNow().Day(), 15);
+
+    ClockEvents events;
+    run.Pause();
+    run.PassTime(20 * 60);
+    run.Resume();
+    // The date is right at once, at 00:10. The play day may follow only when the days are next
+    // compared, which can take until 10 s have been played.
+    EXPECT_EQ(run.clock().GameDateTimeNow().Day(), 16);
+    run.world().Frames(11 * 30, kFrame);
+    EXPECT_EQ(events.days, std::vector<std::int32_t>{1});
+    EXPECT_EQ(run.clock().PlaytimeDay(), 1);
+    EXPECT_EQ(run.clock().CurrentDaySessionCount(), 1);
 }
 
 TEST_F(TimeControllerTest, DeviceElapsedTimeReadsTheEngineClock) {
